When a test runs a program through the process runner, the call can return up to 50 ms after the program has ended, because the runner looks for the exit only at intervals. That adds up across the end-to-end tests. The call should return as soon as the program has ended and its output is read.

The time limit should also cover starting the program, which today is waited for without any limit. If waiting for the child or its streams itself fails, the call should throw an error and leave no running child behind, instead of returning a result that looks normal.

The loop in RunProcess has two kinds of things to wait for, and poll is told about only one of them. The output pipes and the input pipe are in the poll set. The child's exit is not, so the loop finds it by calling waitpid with WNOHANG at the top of every round. To make that call happen often enough, MillisUntil caps the sleep at 50 ms.

The cap costs time in the most ordinary case. A process that exits closes its descriptors before it becomes available to waitpid. The parent can therefore see end of file on both outputs, go round, get 0 from waitpid, and call poll with no descriptors at all. Suppose a short program closes its outputs 2 ms into the run and is ready for waitpid a moment later. If the check falls between those two moments, the present loop sleeps until about 52 ms. Each korvel run in the end-to-end tests can pay this.

The remedy is a descriptor that announces the exit. Linux has one: pidfd_open returns a descriptor that becomes readable when the process ends. With it in the poll set, the short program above wakes poll at once. A child that closes its outputs at the start and exits after 120 ms is noticed at about 120 ms, where rounds of 50 ms notice it at about 150 ms.

Lowering the cap to, say, 5 ms would be a smaller change, but it trades latency for needless wake-ups and still leaves a delay. A SIGCHLD handler would also wake poll, but it is state of the whole test process, and a test may have its own handler. A descriptor belongs to one run and needs no global setup, so I prefer it.

I call pidfd_open through syscall, because the libc wrapper is newer than the system call. A kernel or sandbox may still refuse it. In that case the descriptor stays at -1, and MillisUntil keeps the 50 ms cap. So MillisUntil takes a flag that says whether poll wakes by itself on the exit. With 30000 ms left it gives 50 today; it will give 30000 with the flag set and 50 without it. With 20 ms left it gives 20 in either case.

MillisUntil also truncates to whole milliseconds. With 0.4 ms left it returns 0, and the loop spins until the deadline passes. Rounding up gives 1 and one short sleep. Waking a fraction of a millisecond after the deadline does no harm, since the loop compares the clock with the deadline itself.

One trap comes with the new descriptor: it stays readable after the exit. If a descendant of the child still holds an output pipe, the loop has to go on after the child is reaped, and a readable descriptor in the set would turn it into a busy loop. The descriptor is therefore closed at the moment of reaping. From then on its place in the set holds -1, which poll ignores, and no cap is needed because there is no exit left to look for.

The second wait is the read of the status pipe. It blocks until the child has replaced itself or reported an errno, and the deadline is computed only after it. The options promise that the child is killed when it has not ended within the timeout, yet a chdir or execve that hangs, for example on a stalled network file system, would hold the test with no limit. I want the status pipe to be one more stream in the same loop, made non-blocking and read by Drain into a string. The deadline then counts from just after the fork.

The errno is taken from that string after the loop. Four bytes, the size of an int here, are the errno; an empty string means that exec worked. For a missing program the string holds ENOENT, the child exits, and execErrno is 2, the same value that the blocking read gives today. The loop may end only when the status pipe is closed as well as both outputs, otherwise a report could be missed when the child is reaped early.

The failure paths need care too. If poll fails with anything but EINTR, the present loop breaks out and calls waitpid with no time limit, while the output pipes are open and unread. A child with much to write would block for good, and one that does end gives a result with output cut short and no sign of it. Throwing is right here, as the runner already throws when fork fails. The blocking waitpid calls also make no second attempt after EINTR and ignore any other failure, which would leave waitStatus at 0 and look like a clean exit.

Throwing after the fork is safe only if something cleans up. Today an exception there, even a failed allocation while output is appended, would leave the child running without a parent that waits for it. I therefore put the pid into a small class, Child, whose destructor kills the group and reaps the child if that has not happened yet. The object is created after the pipes and the temporary folders, so it is destroyed before them, and the child is gone before its folders are.

Child also settles who may signal what. At the deadline the code sends SIGKILL to the group and then to the pid itself, even if the child was reaped long ago and only a descendant keeps a pipe open. A reaped pid can in principle belong to another process by then. The group still has to be killed in that case, because the descendant is the reason for the kill, but the single pid is signalled only while it is unreaped. I keep reaping as early as possible instead of holding the child as a zombie, so a descendant that watches its parent's pid sees what it sees today.

With five descriptors to watch, the packed array and the comparisons of descriptor numbers become clumsy. Since poll skips negative descriptors, each stream can have a fixed slot, and a closed Fd simply goes quiet. The handling of stdoutLimit, partial writes and EPIPE keeps its rules. The exit slot needs no handler, because it only ends the sleep and the next round reaps the child. The results for a timeout also keep their meaning: timedOut is still the negation of reaped at the first deadline, and there are still 5 more seconds for collecting output.

A test should pin down behaviour rather than exact timing. A program that closes both outputs, sleeps briefly and exits with a known status should give that status and no timeout. A missing program should still give 127 and its message on err. A child that leaves a background process holding standard output, with a short timeout, should return after the kill with timedOut false. A loose upper bound on the time for many short runs in a row would guard the latency, but it has to be generous enough for a loaded machine.

@@ -2,8 +2,10 @@
  * Starts a program with fork and exec, feeds its standard input, collects its output and reports
  * how it ended. RunProcess prepares folders, strings and descriptors before the fork, so that
  * ExecChild needs no allocation in the child. The parent then closes its copies of the child's
- * ends, learns over a status pipe whether exec worked, and polls until the child is reaped and
- * both output streams are closed, or the deadline passes. A closed Fd is the shared sign that a
+ * ends, and one poll loop waits for everything that follows: output, room for more input, the
+ * status pipe that tells whether exec worked, and the child's exit. The loop runs until the child
+ * is reaped and the streams from it are closed, or the deadline passes. Child kills and reaps a
+ * child that an exception would leave behind. A closed Fd is the shared sign that a
  * stream is finished. RunKorvel and KorvelHome only choose the program and folders and take the
  * same path.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -223,12 +227,81 @@
   }
 }
 
-int MillisUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// How long poll may sleep. The time is rounded up, so that the last fraction of a millisecond is
+// slept through and not spent on polls that return at once.
+int MillisUntil(Clock::time_point deadline, bool wakesOnExit) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
-  // The cap of 50 ms makes the caller's loop look for the child's exit regularly, since no polled
-  // descriptor announces it. With 30000 ms left this gives 50, with 20 left it gives 20.
-  return static_cast<int>(std::min<long long>(left.count(), 50));
+  // When no polled descriptor announces the child's exit, the cap of 50 ms makes the caller's loop
+  // look for it regularly. With 30000 ms left this gives 50 then, and 30000 otherwise.
+  long long cap = wakesOnExit ? std::numeric_limits<int>::max() : 50;
+  return static_cast<int>(std::min<long long>(left.count(), cap));
+}
+
+// The forked child and its process group. If an exception ends the run before the child is reaped,
+// the destructor kills the group and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    ::setpgid(pid_, pid_);  // also done by the child; whichever runs first wins the race
+    // A pidfd is always close-on-exec. Where the kernel refuses to give one, exitFd_ stays empty
+    // and the caller has to look for the exit at intervals.
+    exitFd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Becomes readable when the child ends; -1 when there is no such descriptor, and after reaping.
+  int exitFd() const { return exitFd_.get(); }
+
+  // Reaps the child if it has ended; true when it is reaped, now or earlier.
+  bool TryReap() { return Wait(WNOHANG); }
+
+  // Waits for the child's end if needed; returns the status that waitpid gave.
+  int Reap() {
+    Wait(0);
+    return waitStatus_;
+  }
+
+  // The group may outlive the child, so it is always signalled. The pid of a reaped child may
+  // already belong to another process and is left alone.
+  void Kill() const {
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  bool Wait(int flags) {
+    while (!reaped_) {
+      pid_t done = ::waitpid(pid_, &waitStatus_, flags);
+      if (done == 0) return false;
+      if (done < 0 && errno == EINTR) continue;
+      // After an error there is no child left to wait for either.
+      reaped_ = true;
+      if (done < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      // It would stay readable from now on and keep poll from sleeping.
+      exitFd_.Close();
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  Fd exitFd_;
+  bool reaped_ = false;
+  int waitStatus_ = 0;
+};
+
+// The errno that ExecChild wrote to the status pipe; 0 when exec worked and the pipe stayed empty.
+int ExecErrno(const std::string& report) {
+  int reported = 0;
+  if (report.size() == sizeof reported) std::memcpy(&reported, report.data(), sizeof reported);
+  return reported;
 }
 
 }  // namespace
@@ -285,7 +358,8 @@
     ExecChild(in.read.get(), out.write.get(), err.write.get(), status.write.get(), cwdText.c_str(),
               programText.c_str(), argv.data(), envp.data());
   }
-  ::setpgid(pid, pid);  // also done by the child; whichever runs first wins the race
+  // Declared after the folders and the pipes, so an exception ends the child before they go.
+  Child child(pid);
   // While the parent held these write ends open, neither the status pipe nor the output pipes
   // could reach end of file.
   in.read.Close();
@@ -294,18 +368,10 @@
   status.write.Close();
 
   ProcessResult result;
-  int execErrno = 0;
-  {
-    // The status pipe closes on a successful exec, or carries errno when it failed.
-    ssize_t n;
-    // Blocks until the child has either replaced itself or failed. Zero bytes mean success, a
-    // whole int is the errno.
-    do {
-      n = ::read(status.read.get(), &execErrno, sizeof execErrno);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof execErrno)) execErrno = 0;
-  }
-
+  // The status pipe closes on a successful exec, or carries errno when it failed. The loop below
+  // reads it like the output, so the deadline also covers a start that hangs.
+  std::string execReport;
+  SetNonBlocking(status.read.get());
   SetNonBlocking(out.read.get());
   SetNonBlocking(err.read.get());
   std::string_view pending;
@@ -319,23 +385,18 @@
 
   Clock::time_point deadline = Clock::now() + options.timeout;
   bool killed = false;
-  bool reaped = false;
-  int waitStatus = 0;
   for (;;) {
-    if (!reaped) {
-      pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-      if (done == pid) reaped = true;
-    }
-    // Both conditions are needed: output may still be in the pipes after the child ends, and a
-    // child may close its output long before it exits.
-    if (reaped && !out.read.valid() && !err.read.valid()) break;
+    bool reaped = child.TryReap();
+    // Both conditions are needed: output or the exec report may still be in the pipes after the
+    // child ends, and a child may close its output long before it exits.
+    bool streaming = out.read.valid() || err.read.valid() || status.read.valid();
+    if (reaped && !streaming) break;
     // The deadline can pass twice: first the group is killed and 5 more seconds are granted, then
     // reading is given up. A 60 s timeout therefore ends after about 65 s at the latest in this
     // branch.
     if (Clock::now() >= deadline) {
       if (!killed) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        child.Kill();
         killed = true;
         // Stays false when the child itself had already ended and only a descendant kept the pipes
         // open.
@@ -348,45 +409,46 @@
       // Something outside the group still holds the pipes: stop reading.
       out.read.Close();
       err.read.Close();
-      if (!reaped) {
-        ::waitpid(pid, &waitStatus, 0);
-        reaped = true;
+      break;
+    }
+
+    // Each descriptor has a fixed slot. A closed Fd gives -1, which poll skips and never reports;
+    // with every slot at -1, poll simply sleeps.
+    enum Slot { kOut, kErr, kStatus, kIn, kExit, kSlots };
+    pollfd fds[kSlots] = {{out.read.get(), POLLIN, 0},
+                          {err.read.get(), POLLIN, 0},
+                          {status.read.get(), POLLIN, 0},
+                          {in.write.get(), POLLOUT, 0},
+                          {child.exitFd(), POLLIN, 0}};
+    int ready = ::poll(fds, kSlots, MillisUntil(deadline, reaped || child.exitFd() >= 0));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    // poll also reports hang-ups and errors that were not asked for, which is how end of file and
+    // a vanished reader reach the branches below.
+    if (fds[kOut].revents != 0) {
+      Drain(out.read, result.out);
+      // Drain may have read past the limit, so the surplus is cut: with a limit of 10 and 4096
+      // bytes read, 10 remain.
+      if (options.stdoutLimit && result.out.size() >= *options.stdoutLimit) {
+        result.out.resize(*options.stdoutLimit);
+        out.read.Close();
       }
-      break;
-    }
-
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (out.read.valid()) fds[count++] = {out.read.get(), POLLIN, 0};
-    if (err.read.valid()) fds[count++] = {err.read.get(), POLLIN, 0};
-    if (in.write.valid()) fds[count++] = {in.write.get(), POLLOUT, 0};
-    // With no descriptor left, poll simply sleeps, which paces the waitpid checks.
-    int ready = ::poll(fds, count, MillisUntil(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      // poll also reports hang-ups and errors that were not asked for, which is how end of file
-      // and a vanished reader reach the branches below.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out.read.get()) {
-        Drain(out.read, result.out);
-        // Drain may have read past the limit, so the surplus is cut: with a limit of 10 and 4096
-        // bytes read, 10 remain.
-        if (options.stdoutLimit && result.out.size() >= *options.stdoutLimit) {
-          result.out.resize(*options.stdoutLimit);
-          out.read.Close();
-        }
-      } else if (fds[i].fd == err.read.get()) {
-        Drain(err.read, result.err);
-      } else if (fds[i].fd == in.write.get()) {
-        ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
-        if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-        // A partial write keeps the rest for the next round. EPIPE means that the child stopped
-        // reading, which is not treated as a failure.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in.write.Close();
-      }
-    }
-  }
-  if (!reaped) ::waitpid(pid, &waitStatus, 0);
+    }
+    if (fds[kErr].revents != 0) Drain(err.read, result.err);
+    if (fds[kStatus].revents != 0) Drain(status.read, execReport);
+    if (fds[kIn].revents != 0) {
+      ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
+      if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
+      // A partial write keeps the rest for the next round. EPIPE means that the child stopped
+      // reading, which is not treated as a failure.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in.write.Close();
+    }
+    // kExit only ends the sleep; TryReap at the top of the loop does the rest.
+  }
+  int waitStatus = child.Reap();
+  int execErrno = ExecErrno(execReport);
 
   // Tested before the wait status, because a program may itself exit with 127; only a failed start
   // adds the message to err.
